A walk can be given a path to show in place of the root it lists, for a root that is listed under a different path. The folder walk tests do not exercise this, so a message could leak the listed path unnoticed. Cover it for a missing root, a root that is a file, an empty root, and the skipped-folders line with a single refused folder.

walk_tree takes a last parameter, shown, which is the path that its lines and errors use for the root when the root is listed under another path, such as a held folder's descriptor path. When shown is empty, the root itself is used. The helper walk_map calls walk_tree with only root, progress and platform, so shown is always empty for a test that goes through the helper. If one message were built from root instead of shown, such a test would still pass, because the two are the same text.

I give walk_map a trailing shown parameter that defaults to empty and pass it through. To reach the last parameter of walk_tree I have to write out the three before it. I use DEFAULT_IDLE_WAIT, WalkPriority::background and 0 workers, which are the defaults that walk_tree declares, so calls to walk_map without the new argument keep their meaning. Calling walk_tree directly in the new test would also work, but the successful walk needs a map for by_path, and the helper already does that conversion and checks that entry numbers are unique.

The new test uses "/shown/root" as the shown path. It is not below the temporary tree and is not expected to exist, which matters for the successful walk: if the walk listed the shown path instead of the real one, it would probably fail rather than find the three entries closed, open and open/ok.txt. The test therefore pins down both halves of the contract, namely that listing uses root and that messages use shown. RefusingLister is still keyed by the real path of tree/closed, so the refusal also depends on the walk asking for real paths.

Take the missing root as an example. With the present helper, walking t.at("missing") gives "cannot access " followed by the temporary path and ": No such file or directory (os error 2)", and a caller of walk_map has no way to ask for another name. With the new parameter the expected text is "cannot access /shown/root: No such file or directory (os error 2)". For the tree with one refused folder, the expected line is "[/shown/root] walk: 1 directory skipped (access denied)\n". Because exactly one folder is refused, this line also pins the singular wording that walk_tree documents for a count of one.

The error texts come from separate failures: the path cannot be queried, it is not a directory, or the walk finds nothing. I check each of them, since a wrong name in one would not show in the others. The comparisons are on the whole text, so a message that contained both paths would fail as well. Each error case gets its own ScanProgress and needs no recorded lines, so listing_with is enough there. Only the comment on walk_map has to change along with the signature, to say what shown does and what an empty value means.

@@ -51,10 +51,13 @@
   std::string root_;
 };
 
-// The walk's output as a map (numbers are unique, so nothing is lost).
+// The walk's output as a map (numbers are unique, so nothing is lost). `shown` is the path that
+// lines and errors name the root by; empty: `root` itself.
 Result<ScanMap> walk_map(std::string_view root, ScanProgress& progress,
-                         const Platform& platform = *real_platform()) {
-  Result<ScanList> walked = walk_tree(root, progress, platform);
+                         const Platform& platform = *real_platform(), std::string_view shown = {}) {
+  // The arguments before `shown` are the defaults of walk_tree.
+  Result<ScanList> walked =
+      walk_tree(root, progress, platform, DEFAULT_IDLE_WAIT, WalkPriority::background, 0, shown);
   if (!walked) return std::move(walked).take_error();
   // The size is taken before the list is moved away. A map keeps one record per number, so a
   // number given twice would make the map smaller than the list, and the check below would show
@@ -457,6 +460,37 @@
   }
 }
 
+// A root listed under one path and shown under another: the folders come from the first, and the
+// skipped line and the errors name the second alone.
+TEST(FolderWalk, LinesAndErrorsNameTheRootAsShown) {
+  TempTree t;
+  t.file("file.txt", "x");
+  t.dir("empty");
+  t.file("tree/closed/inside.txt", "x");
+  t.file("tree/open/ok.txt", "y");
+  RefusingLister lister;
+  lister.refuse[t.at("tree/closed")] = SYS_ERROR_ACCESS_DENIED;
+  const std::string shown = "/shown/root";
+  std::shared_ptr<testing::RecordingLineSink> lines;
+  ScanProgress progress;
+  Result<ScanMap> walked = walk_map(t.at("tree"), progress, *recording(&lister, lines), shown);
+  ASSERT_TRUE(walked.ok()) << walked.error();
+  EXPECT_EQ(by_path(*walked).size(), 3u);  // closed, open and open/ok.txt
+  EXPECT_EQ(lines->take(), "[/shown/root] walk: 1 directory skipped (access denied)\n");
+
+  const std::pair<std::string, std::string> failures[] = {
+      {"missing", "cannot access /shown/root: No such file or directory (os error 2)"},
+      {"file.txt", "/shown/root is not a directory"},
+      {"empty", "walk of /shown/root found nothing (empty or access denied)"},
+  };
+  for (const auto& [rel, error] : failures) {
+    ScanProgress failing;
+    Result<ScanMap> failed = walk_map(t.at(rel), failing, *listing_with(&lister), shown);
+    ASSERT_FALSE(failed.ok()) << rel;
+    EXPECT_EQ(failed.error(), error) << rel;
+  }
+}
+
 TEST(FolderWalk, RootThatIsALinkToAFolderIsWalked) {
   TempTree t;
   t.file("real/a.txt", "x");
